The ticker answers one question, whether a tick may run now, separately in `TimerFired`, `SettleElapsed`, `FolderChanged`, `FolderLost` and `Sync`, each with its own mix of `Ticking()`, `Free()` and `waits_` checks. Stopping the repeating timer and choosing the length of the settle delay are each written out twice as well. A later change to any of these rules can easily miss a place. Rework this so that each rule is stated once and `Sync` shows plainly what happens when stopped, held up or running. Ticks, platform calls and their order must stay exactly as they are.

The ticker has three situations that matter: it is stopped, it is on but a tick or a modal wait is under way, or it is on and free to start a tick. The present code never names them. Each event handler works out its own answer from `Ticking()` and `Free()`, and `Sync` works it out again from `run` and `waits_`. The answers agree today, but only because each place happens to be written correctly.

The repetition is easiest to see in what happens to a folder change. `SettleElapsed` and `FolderChanged` contain the same sequence: return if not ticking, set `pending_` and return if not free, otherwise go on. `FolderLost` has the same rule in a different shape, with an `else if` that also looks at `settling_`. So the rule that a change is dropped when stopped, and kept when held up, is spread over three handlers.

Two smaller rules are duplicated as well. `BeginWait` and `Sync` both disarm the timer and then zero `armedPeriod_`, and these two steps have to stay together, because `Sync` treats an `armedPeriod_` of 0 as the reason to arm again. The settle delay is armed in `StartSettle` with plain `kQuietMs`, and in `SettleElapsed` with the smaller of `kQuietMs` and the time left. These are the same rule, since the first delay simply has the whole allowance left.

I name the three situations in a small file-local enum, `Mode`, and compute it with `ModeOf` from the two predicates that the class already has. Being stopped is tested first. That order matters, because a ticker that is switched off in the middle of a tick or a wait must drop a change rather than save it, and the present handlers get this right by asking `Ticking()` before `Free()`.

On top of that, `AdmitChange` takes the mode and a reference to `pending_`. It sets the flag when the ticker is held and returns true only when it is running. `FolderChanged` then starts a settle if the change is admitted, and `SettleElapsed` returns if it is not. `FolderLost` uses the same call with the `settling_` check after it. The call has to stand first in that condition, so that a loss during a wait is noted whatever `settling_` says.

I considered storing the mode in a member and updating it whenever something changes. I decided against it, because the mode follows entirely from `enabled_`, `period_`, `inTick_` and `waits_`, and a stored copy would be one more thing to keep in step. Computing it when it is needed costs a few comparisons and cannot go stale.

Private member functions would be the other obvious home for these helpers. That would mean changing the class declaration for something only the implementation needs. Free functions in an unnamed namespace do the job, and they show in their parameters exactly which piece of state they touch: `StopTimer` gets the timer backend and the armed period, and nothing else.

It is also tempting to let `BeginWait` simply call `Sync`, which would remove the duplicate disarming without a helper. That would be wrong. `Sync` returns immediately while `inTick_` is set, but a box opened from within a tick has to stop the timer at once. So `BeginWait` keeps acting directly, and only the disarm step is shared.

In `Sync` I replace the pair of conditions on `run` with a switch over the mode. The stopped case stops the timer, clears `restart_`, stops the settle, drops the pending change, releases the folder and returns. The held case only stops the timer. The running case arms it when `restart_` is set or nothing is armed, and then clears `restart_`. The folder code after the switch stays common to the last two cases, because a folder may be watched during a wait even though nobody listens to it yet.

Take a loss of the watch while a box is open, with the ticker enabled, a period of 30000 and `waits_` at 1. Today `Ticking()` is true and `Free()` is false, so `pending_` becomes true and no settle starts. With the new lines `ModeOf` gives `Held`, `AdmitChange` sets `pending_` and returns false, and again no settle starts. If the ticker is disabled instead, both versions leave `pending_` alone.

For the settle delay, the header sets `kQuietMs` to 15 and `kMaxSettleMs` to 100. If a further change is found with 6 ms left, both versions arm 6 ms, and with 40 ms left both arm 15 ms. `StartSettle` now passes the full 100 to `ArmQuiet`, which yields 15, the same value it passes directly at present. The clock is still read once at the start and once for the check of the time left, so a fake clock sees the same calls.

One edge case in `Sync` deserves care: a restart that is requested during a wait. In that state the old code leaves `restart_` set, because it clears it only when it arms or when the ticker is stopped. The held case therefore must not clear it either. The countdown would start afresh at the end of the wait anyway, as `armedPeriod_` is 0 by then, but I want no hidden difference in the state.

A refused timer also has to behave as before. `Armed` returns false after ending checking and telling the target, and `Sync` must then return at once, without recording a period or touching the folder. The running case keeps that early return. The mode computed at the top of `Sync` is not used after a refusal, so it cannot be acted on when it is out of date.

Callers use the ticker in nested and repeated waits, switch it off during a wait and set the same period again, and these uses should give the same platform calls as before. Useful tests to pin down are a loss during a wait followed by one settle when the wait ends, and a switch-off during a wait that leaves no settle behind. A third should check that a settle close to its limit is armed for the time left. Each of these should pass both before and after the rework, which is the point of it.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 namespace vardigo::engine {
+
+namespace {
+
+// What the ticker may do at this moment. The events and Sync all go by it.
+enum class Mode {
+  // Disabled, or a period of 0: no timer, no watch, and a change is dropped.
+  Stopped,
+  // On, but a tick or a modal wait is under way: a change is kept for its end.
+  Held,
+  // On and free: a tick may start.
+  Running,
+};
+
+// Stopped goes first: a ticker switched off during a tick or a wait keeps no
+// change for later.
+Mode ModeOf(bool ticking, bool isFree) {
+  if (!ticking) return Mode::Stopped;
+  return isFree ? Mode::Running : Mode::Held;
+}
+
+// Whether a change may lead to a tick now. While held it is noted in pending,
+// for the Sync that ends the tick or the wait.
+bool AdmitChange(Mode mode, bool& pending) {
+  if (mode == Mode::Held) pending = true;
+  return mode == Mode::Running;
+}
+
+// Disarming and forgetting the armed period belong together: Sync takes a
+// period of 0 to mean that the timer has to be armed again.
+void StopTimer(platform::TimerBackend& timer, std::int64_t& armedPeriod) {
+  if (armedPeriod == 0) return;
+  timer.Disarm();
+  armedPeriod = 0;
+}
+
+// Waits for quiet after a change, but not beyond what is left of the longest
+// settle time.
+platform::Refusal ArmQuiet(platform::TimerBackend& timer, std::int64_t left) {
+  const std::int64_t quiet = std::min<std::int64_t>(Ticker::kQuietMs, left);
+  return timer.ArmSettle(static_cast<std::uint32_t>(quiet));
+}
+
+}  // namespace
 
 bool Ticker::SetPeriod(std::int64_t periodMs) {
   if (periodMs < 0 || periodMs > kMaxPeriod) return false;
@@ -33,10 +76,8 @@
 
 void Ticker::BeginWait() {
   if (waits_++ > 0) return;
-  if (armedPeriod_ != 0) {
-    timer_.Disarm();
-    armedPeriod_ = 0;
-  }
+  // Not left to Sync: a wait within a tick stops the timer at once too.
+  StopTimer(timer_, armedPeriod_);
   if (settling_) {
     StopSettle();
     pending_ = true;
@@ -50,25 +91,21 @@
 
 void Ticker::TimerFired() {
   // A modal loop still delivers timer messages already queued.
-  if (!Ticking() || !Free()) return;
+  if (ModeOf(Ticking(), Free()) != Mode::Running) return;
   RunTick(false);
 }
 
 void Ticker::SettleElapsed() {
   if (!settling_) return;
   settling_ = false;  // it fired once and is spent
-  if (!Ticking()) return;
-  if (!Free()) {
-    pending_ = true;
-    return;
-  }
+  if (!AdmitChange(ModeOf(Ticking(), Free()), pending_)) return;
   const platform::FolderChange change =
       watching_ ? folder_.TakeChange() : platform::FolderChange::None;
   if (change == platform::FolderChange::Changed) {
     const std::int64_t left = kMaxSettleMs - (timer_.NowMs() - settleStart_);
     if (left > 0) {
       settling_ = true;
-      Armed(timer_.ArmSettle(static_cast<std::uint32_t>(std::min<std::int64_t>(kQuietMs, left))));
+      Armed(ArmQuiet(timer_, left));
       return;
     }
   } else if (change == platform::FolderChange::Lost) {
@@ -81,12 +118,7 @@
 void Ticker::FolderChanged() {
   if (!listening_) return;
   Listen(false);
-  if (!Ticking()) return;
-  if (!Free()) {
-    pending_ = true;
-    return;
-  }
-  StartSettle();
+  if (AdmitChange(ModeOf(Ticking(), Free()), pending_)) StartSettle();
 }
 
 void Ticker::FolderLost() {
@@ -94,13 +126,9 @@
   // Watched again at the next timer tick: a folder that keeps failing must
   // not turn into a stream of ticks.
   lost_ = true;
-  if (!Ticking()) return;
-  // Whatever ended the watch may have touched the files.
-  if (!Free()) {
-    pending_ = true;
-  } else if (!settling_) {
-    StartSettle();
-  }
+  // Whatever ended the watch may have touched the files: it counts as a
+  // change, and a settle already under way covers it.
+  if (AdmitChange(ModeOf(Ticking(), Free()), pending_) && !settling_) StartSettle();
 }
 
 void Ticker::RunTick(bool countFromEnd) {
@@ -120,7 +148,7 @@
   Listen(false);
   settling_ = true;
   settleStart_ = timer_.NowMs();
-  Armed(timer_.ArmSettle(kQuietMs));
+  Armed(ArmQuiet(timer_, kMaxSettleMs));
 }
 
 void Ticker::StopSettle() {
@@ -154,30 +182,34 @@
 
 void Ticker::Sync() {
   if (inTick_) return;
-  const bool run = Ticking();
-  if (run && waits_ == 0) {
-    if (restart_ || armedPeriod_ == 0) {
-      if (!Armed(timer_.Arm(static_cast<std::uint32_t>(period_)))) return;
-      armedPeriod_ = period_;
-    }
-    restart_ = false;
-  } else if (armedPeriod_ != 0) {
-    timer_.Disarm();
-    armedPeriod_ = 0;
-  }
-  if (!run) {
-    restart_ = false;
-    StopSettle();
-    pending_ = false;
-    ReleaseFolder();
-    return;
+  const Mode mode = ModeOf(Ticking(), Free());
+  switch (mode) {
+    case Mode::Stopped:
+      // Nothing carries over into the next start.
+      StopTimer(timer_, armedPeriod_);
+      restart_ = false;
+      StopSettle();
+      pending_ = false;
+      ReleaseFolder();
+      return;
+    case Mode::Held:
+      // The end of the wait arms the timer again.
+      StopTimer(timer_, armedPeriod_);
+      break;
+    case Mode::Running:
+      if (restart_ || armedPeriod_ == 0) {
+        if (!Armed(timer_.Arm(static_cast<std::uint32_t>(period_)))) return;
+        armedPeriod_ = period_;
+      }
+      restart_ = false;
+      break;
   }
   if (!watching_ && !lost_ && !folderPath_.empty()) {
     watching_ = folder_.Watch(folderPath_);
     // Refused: the timer checks alone, and the next timer tick asks again.
     lost_ = !watching_;
   }
-  if (waits_ > 0 || settling_) return;
+  if (mode == Mode::Held || settling_) return;
   if (pending_) {
     pending_ = false;
     StartSettle();
